The PowModPlain benchmark has no OpenSSL row to compare with, so its time cannot be read as a ratio and its result is not checked against an independent library. Give it an OpenSSL counterpart that also avoids Montgomery, at 512 and 1024 bits, and keep the existing rows.

The file registers PowMod/ours and PowMod/openssl at 512 and 1024 bits, but PowModPlain only as PowModPlain/ours. The shared report prints a row's check beside its ratio, and the part of the name after the slash identifies the peer. The plain row therefore probably has neither a ratio nor an outside result to match. PowModPlain is a windowed power over long division and the only path for even moduli, so its speed deserves a reference of its own.

Registering BN_mod_exp a second time under the plain name would be misleading. For an odd modulus it chooses Montgomery multiplication, so the ratio would mostly show the gap between two algorithms. OpenSSL's bn.h also declares BN_mod_exp_simple, which reduces each product by ordinary division. That is the same kind of work as our plain twin, which makes it the fair peer.

Both OpenSSL functions take the same parameters and return int, so the existing body can serve both through a function pointer, just as our own rows already share one body. Copying the body would duplicate the BIGNUM setup and cleanup, and the two copies could drift apart. The indirect call costs nothing noticeable next to a 512-bit power. The name BM_PowModOpenSsl stays as a thin wrapper that passes BN_mod_exp, so PowMod/openssl measures the same work as before. The opening comment names only BN_mod_exp as the peer, so it has to mention the second function too.

At argument 512, the filter PowModPlain selects one run today, PowModPlain/ours/512. Afterwards it also selects PowModPlain/openssl/512, and the same holds for 1024, so the file goes from six runs to eight. The return value of the OpenSSL call stays ignored, as it is now, because a wrong result would show up as a differing CRC. What needs confirming is that, for each size, the label of the new row equals those of the other three rows.

@@ -1,5 +1,6 @@
-// Modular powers of the key agreement's sizes against OpenSSL's BN_mod_exp. Check: the CRC of
-// the result's little-endian bytes (trailing zero bytes left out), the same on every row.
+// Modular powers of the key agreement's sizes against OpenSSL's: PowMod beside BN_mod_exp, the
+// plain twin beside BN_mod_exp_simple, which divides as well. Check: the CRC of the result's
+// little-endian bytes (trailing zero bytes left out), the same on every row.
 #include "BenchReport.h"
 
 #include "Base/Crypt/BigNum.h"
@@ -70,7 +71,9 @@
     PowModOurs(state, CBigNum::PowModPlain);
 }
 
-void BM_PowModOpenSsl(benchmark::State& state) {
+// OpenSSL's modular power (BN_mod_exp, or the simple one without Montgomery) on the same case.
+void PowModOpenSsl(benchmark::State& state,
+                   int (*modExp)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)) {
     const SPowModCase c = MakeCase((u32)state.range(0));
     BIGNUM*           base = BN_lebin2bn(c.base.data(), (int)c.base.size(), nullptr);
     BIGNUM*           exponent = BN_lebin2bn(c.exponent.data(), (int)c.exponent.size(), nullptr);
@@ -78,7 +81,7 @@
     BIGNUM*           result = BN_new();
     BN_CTX*           ctx = BN_CTX_new();
     for (auto _ : state) {
-        BN_mod_exp(result, base, exponent, modulus, ctx);
+        modExp(result, base, exponent, modulus, ctx);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -92,8 +95,17 @@
     BN_free(base);
 }
 
+void BM_PowModOpenSsl(benchmark::State& state) {
+    PowModOpenSsl(state, BN_mod_exp);
+}
+
+void BM_PowModPlainOpenSsl(benchmark::State& state) {
+    PowModOpenSsl(state, BN_mod_exp_simple);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PowModOurs)->Name("PowMod/ours")->Arg(512)->Arg(1024);
 BENCHMARK(BM_PowModOpenSsl)->Name("PowMod/openssl")->Arg(512)->Arg(1024);
 BENCHMARK(BM_PowModPlain)->Name("PowModPlain/ours")->Arg(512)->Arg(1024);
+BENCHMARK(BM_PowModPlainOpenSsl)->Name("PowModPlain/openssl")->Arg(512)->Arg(1024);
